RENAME and APPEND can leave the keyspace half changed when memory runs out partway. A rename takes the old entry out before the new one is safely in, so a failed allocation loses the value altogether. An append to a string held as an object, on a key with an expiry, can fail after the bytes are already added, so a client that retries appends them twice. When either one fails for lack of memory, the entries, the expiry index and the byte count should be as they were before the call. Results of successful calls must not change.

MoveEntry does its irreversible work first and the work that can fail last. It builds `moved`, which takes the value out of `source`, then subtracts the size from `memoryUsed_`, drops the index record and erases the old entry. Only after that does it call Put, which probably has to make room in the table and add an index record, and both of those allocate. If Put throws, `moved` has already been handed over and is destroyed with the value inside it. The old key is gone and the new key never appears.

Take a key `a` with a 100-byte object and expiration 5000, renamed to an absent `b` while `memoryUsed_` is 300. If Put runs out of memory today, the count is left at 200, the index record for `a` is gone, and neither key exists. The three structures still agree with each other, so nothing looks corrupt, but a value has vanished because of a command that reported failure. With the new order, a failure in the index step puts the object back into `source`. Then `a` still exists with expiration 5000 and the count is still 300.

AppendString has a smaller version of the same fault in its object branch. It appends the bytes, raises `memoryUsed_`, and only then calls SetExpiration with 0. Dropping an expiry changes the shape of the record, so SetExpiration has to allocate a new one. With a 200-byte string that expires at 5000 and 10 bytes of data, a failure there leaves 210 bytes with the expiry still set. A client that sees the error and retries ends up with 220 bytes.

SetExpiration already shows how to handle this. It builds the reshaped record first, and if the index update throws, it swaps the object back and rethrows. I want the same recovery in MoveEntry, so I move that swap into a small helper, HandBackObject, and call it from both places. An inline string needs no such step, because it is still in the old record. The helper keeps the HoldsString test, so SetExpiration behaves as it does now.

In MoveEntry I put everything that can allocate ahead of everything that cannot be undone. If `newKey` is absent, Reserve(1) comes first. It may rebuild the table, which invalidates `from`, so I look `from` up again by `source.Key()`. The `source` reference itself survives, because a handle only points to its record and a rebuild moves handles, not records. After that come Entry::Moved and the index record for the new key. The remaining steps are removing the old index record, adjusting the count, replacing or erasing a handle, and inserting into room that is already reserved.

I considered keeping the call to Put and wrapping it in a try block, but that does not work. Put takes the EntryPtr by value, so by the time an exception reaches MoveEntry the record and its value are destroyed and there is nothing to hand back. Calling Put after preparing the index myself is no better, since adding a record that is already there may still build a temporary key string and allocate. So MoveEntry places the record itself, with `to->Replace` when the new key exists and `data_.insert` when it does not.

The byte count needs care, because the value is no longer subtracted and then added again. Suppose `b` already holds 40 bytes and the total is 300. Today the count drops to 200 and Put should then add 100 and take off 40, giving 260. In the new code the moved value simply stays counted and only the 40 bytes of the replaced entry come off, which also gives 260. When `newKey` is absent, the count does not change at all. If both keys expire at the same instant, the new key's index record is already right and only the old key's record is removed.

One side effect is worth knowing. Room is now reserved while the old entry is still in the table, so a rename in a completely full table can rebuild it where erasing first might have freed a slot. A walk in progress would then restart, which walkers already have to cope with after any rebuild. If a later step fails, the larger table stays, but its entries are the same.

For AppendString I keep the append first and undo it on failure. Shrinking a std::string does not allocate, so resizing `string.Data` to the length minus `data.size()` is safe: 210 minus 10 gives back 200. Updating `memoryUsed_` after SetExpiration means the count needs no undoing. The `string` reference remains valid throughout, since reshaping moves the pointer to the object and not the object itself.

A test should make the nth allocation fail for increasing n until the call succeeds, and after each failure compare keys, values, PTTL and memory use with the state before. It should cover a rename onto an absent key and onto an existing one, with and without an expiry, for both inline strings and objects, plus an append to a long string with an expiry. This relies on Entry::Moved allocating before it touches the old record. SetExpiration probably depends on that already, but it still has to be checked.

@@ -4,8 +4,9 @@
  * entry as absent without removing it; Cleanup later removes due entries by walking the expiry
  * index from the earliest. A write keeps a record in place when its shape (inline string or
  * object, with or without expiry) stays the same, and otherwise builds a new record and swaps it
- * in through Put. Walks registered with BeginWalk are moved past erased entries and restarted
- * whenever the table is rebuilt.
+ * in, mostly through Put. A write that runs out of memory leaves the entries, the index and the
+ * byte count as they were. Walks registered with BeginWalk are moved past erased entries and
+ * restarted whenever the table is rebuilt.
  */
 #include "cache/keyspace.h"
 
@@ -17,6 +18,12 @@
 // An expiration of 0 means none, so a ttl of zero or below yields 0; otherwise the sum saturates
 // rather than wraps, e.g. now 1000 and ttl 500 give 1500.
 int64_t ExpiryFrom(int64_t now, int64_t ttlMs) { return ttlMs > 0 ? util::SaturatingAdd(now, ttlMs) : 0; }
+
+// Undoes what Entry::Moved did to the old record, for when the new one cannot be used after all: an
+// object goes back, so the old entry is whole again. An inline string never left the old record.
+void HandBackObject(Entry& from, Entry& moved) {
+  if (!moved.HoldsString()) from.SwapObject(moved.SwapObject(nullptr));
+}
 
 }  // namespace
 
@@ -108,9 +115,7 @@
   try {
     IndexExpiry(handle->Key(), old, expiration);
   } catch (...) {
-    // The object was moved into the new record and is handed back so the old entry is whole again;
-    // only an object needs this, as an inline string stays in the old record.
-    if (!reshaped->HoldsString()) handle->SwapObject(reshaped->SwapObject(nullptr));
+    HandBackObject(*handle, *reshaped);
     throw;
   }
   handle.Replace(std::move(reshaped));
@@ -240,8 +245,15 @@
   if (!entry.HoldsString()) {
     auto& string = static_cast<StringValue&>(*entry.Object());
     const int64_t length = string.Append(data);
+    try {
+      SetExpiration(*it, 0);
+    } catch (...) {
+      // Dropping an expiry builds a new record. When that fails the appended bytes come off again,
+      // so that a retry does not append them twice.
+      string.Data.resize(static_cast<size_t>(length) - data.size());
+      throw;
+    }
     memoryUsed_ += static_cast<int64_t>(data.size());
-    SetExpiration(*it, 0);
     return length;
   }
   const std::string_view held = entry.String();
@@ -296,15 +308,30 @@
 void Keyspace::MoveEntry(Map::iterator from, std::string_view newKey) {
   Entry& source = **from;
   const int64_t expiration = source.Expiration();
-  const int64_t size = source.Size();
+  auto to = data_.find(newKey);
+  const bool replaces = to != data_.end();
+  if (!replaces) {
+    // Room first, so that the insertion below cannot fail. A rebuilt table moves the handles but
+    // not the records: source stays valid, while from has to be found again.
+    Reserve(1);
+    from = data_.find(source.Key());
+  }
   EntryPtr moved = Entry::Moved(source, newKey, expiration);
-  memoryUsed_ -= size;  // the old record goes without its value; Put counts the value again
+  try {
+    IndexExpiry(newKey, replaces ? (*to)->Expiration() : 0, expiration);
+  } catch (...) {
+    HandBackObject(source, *moved);
+    throw;
+  }
+  // Nothing from here on allocates, so the move cannot stop halfway.
   IndexExpiry(source.Key(), expiration, 0);
-  // The old record leaves the table before Put looks up the new key, so walks are advanced past
-  // it.
+  if (replaces) {
+    memoryUsed_ -= (*to)->Size();  // the moved value stays counted; only the replaced one goes
+    to->Replace(std::move(moved));
+  }
+  // The old record leaves the table before a new handle goes in; walks are advanced past it.
   EraseEntry(from);
-  // An existing entry under newKey is replaced, its bytes and index record settled by Put.
-  Put(data_.find(newKey), std::move(moved));
+  if (!replaces) data_.insert(EntryHandle(std::move(moved)));
 }
 
 bool Keyspace::Rename(std::string_view key, std::string_view newKey) {
